A FileView read that lies beyond its mapped room can cost the whole view: if the larger mapping is refused, later reads of bytes the file does hold fail too. Such a read should fail alone, leaving the view attached and its mapping unchanged.

When `end` exceeds `length_`, `read` takes it for granted that the file has grown. It calls `detach` first and only then asks `map` for a larger mapping. If `mmap` refuses, `base_` is already null and `fd_` is set to -1, so the view is gone. The header says that callers read the file themselves when `read` answers false, so results probably stay right. However, each later read then costs the system call that the view exists to avoid, until someone attaches it again.

The trigger need not be a shortage of memory. Take a `length_` of 65536, a file of 40000 bytes and a damaged offset of 2^50 with `n` of 100. The present code drops the mapping and asks for more than 2^50 bytes, which a usual 47-bit address space refuses. The next read at offset 0 then returns false, although the file holds those bytes. With the change, 40000 is less than `end`, so the bad read returns false before any mapping is tried, and the read at offset 0 still succeeds.

Two things are needed. `read` checks the size with `fstat` before it grows the view, and `map` releases the old mapping only once the new one exists. The size check alone would still lose the view when `mmap` fails for a file that really has grown. The safer order alone would still map large, useless ranges for offsets that the file does not reach. The `fstat` runs only when a read goes past the mapped room, so ordinary reads gain no system call. For a short time both mappings exist, which costs only address space.

Real growth works as before: with the file at 70000 bytes, a read of 100 bytes at 69900 still maps 131072 bytes. If the file ends at 69950 instead, that read now returns false, whereas today the tail of the last page can come back as zeros. This matches the header's promise, though the check covers only reads that exceed the room. A zero-length read beyond both the room and the file's end also fails now. A test should read far past the end, expect false, and then expect `attached()` to hold and a read at offset 0 to give the file's bytes.

@@ -127,6 +127,9 @@
     void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
     if (p == MAP_FAILED)
         return false;
+    // The mapping there was goes only once the new one stands.
+    if (base_)
+        ::munmap(const_cast<char*>(base_), length_);
     base_ = static_cast<const char*>(p);
     length_ = length;
     return true;
@@ -137,15 +140,13 @@
         return false;
     const uint64_t end = offset + n;
     if (end > length_) {
-        // The file has grown past the room mapped for it.
-        const int fd = fd_;
-        const size_t length = pageRounded(std::max(static_cast<size_t>(end), 2 * length_));
-        detach();
-        fd_ = fd;
-        if (!map(length)) {
-            fd_ = -1;
+        // Past the room mapped for the file: more is mapped only when the file has grown to hold these
+        // bytes, and a view that cannot grow stays as it was.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) < end)
             return false;
-        }
+        if (!map(pageRounded(std::max(static_cast<size_t>(end), 2 * length_))))
+            return false;
     }
     return guardedCopy(dst, base_ + offset, n);
 }
